The case table for the reading copy tests does not show which files a case puts on disk. Its field is described as holding files next to the main file, yet the case with an oversized main file uses that same field to replace the main file's contents. The test then merges the table with a default and rebuilds file names from suffixes. The table should state the files of each case outright, under the names they have in the folder, and the test should use them as given. Cases, expected outcomes and checks stay as they are.

The field `beside` in `CopyCase` is commented as suffix to bytes, next to the main file. That is true for the cases with `-wal` and `-journal`, but not for `FilePastTheBound`, whose entry has an empty suffix and stands for the main file itself. A reader who trusts the comment misreads that row. The other rows never mention the main file, although the test always writes one.

The cause is that the table holds only part of the input. The test body starts a map with an empty suffix and the text `the records`, then lays `beside` over it, and only then knows what to write. The suffix as key has a second cost: the literal `records.sqlite` is joined to a suffix for the write and again for the trace, and the copied path is built by appending the suffix to a string. The bare name also appears in the call to `make` and in the filename check.

I want the row to be the whole input. If the field is a map called `files`, from file name to bytes, the body can pass each pair straight to `folder.write` and later look for the same name in the copy's folder. The merge disappears, and so does the special meaning of the empty suffix. The cost is that most rows now repeat the main file's entry, which is acceptable because that file really is part of those cases.

A smaller step would be to correct the comment and keep the overlay. That would make the text true, but the reader would still have to run the merge in their head to learn what `FilePastTheBound` writes. A separate field for the main file's bytes would also work, but the body would then need to treat that file apart from its journals in both the write and the check, which is more code than one uniform map.

Full names in every row would be noisy as literals, so I give the three names constants, with the WAL and journal names derived from the main one. The ordinary contents get a constant too. The oversized contents are spelled out three times today, as `kMaxBytes + 1` copies of `w`, `j` or `f`. One shared string of that length says the same thing once. The letter becomes `x` in all three rows, which should not matter because the bound concerns the number of bytes. These strings are initialised before the table in the same source file, so the table can safely be built from them.

Take `FilePastTheBound`. Under the present lines the merged map first holds the 11 bytes of `the records` under the empty suffix, and the overlay then replaces them with 65 bytes. Under the new lines the row itself maps `records.sqlite` to 65 bytes and nothing is replaced. In both versions a single file of 65 bytes is written, the bound passed to `make` is 64, and the expected outcome is `TooLarge`.

Take `WithItsJournals` next. Today the suffix `-wal` gives a written file `records.sqlite-wal`, and the check appends `-wal` to the path of the copy and expects a size of 6 for `frames`. With the new lines the key is already `records.sqlite-wal`, and the check looks for that name in the folder holding the copy, again expecting 6. The journal with `pages` still has to be 5 bytes long, and the main file 11.

The two ways of finding a copied file agree as long as the copy keeps the main file's name. The test already expects that just before the loop, and the expectation stays. If the name ever changed, the test would fail there under either version. Since the loop needs the copy's folder, I take `made` before it rather than after it. The same path then serves the comparison with the source folder, the loop, and the final check that the folder is gone after `copy.reset()`. It is a path held by value, so it stays usable once the copy is destroyed.

Nothing outside this test depends on the table, and `ReadingCopy` itself is untouched. What has to be pinned down is already there: the outcome per case, the existence and size of each copied file, the separate folder, and its removal. I keep all of these checks, and the case names stay the same, so any filter that selects them by name still matches.

@@ -19,9 +19,17 @@
 
 constexpr std::uintmax_t kMaxBytes = 64;
 
+const std::string kFile = "records.sqlite";
+const std::string kWal = kFile + "-wal";
+const std::string kJournal = kFile + "-journal";
+
+const std::string kRecords = "the records";
+// One byte more than a file may have to be copied.
+const std::string kPastTheBound(kMaxBytes + 1, 'x');
+
 struct CopyCase {
   const char* name;
-  std::map<std::string, std::string> beside;  // suffix to bytes, next to the main file
+  std::map<std::string, std::string> files;  // name to bytes, the main file among them
   Outcome outcome;
 };
 
@@ -29,11 +37,11 @@
 // bound is never left out of the copy, which would show the records without
 // what it holds.
 const CopyCase kCopyCases[] = {
-    {"FileAlone", {}, Outcome::Made},
-    {"WithItsJournals", {{"-wal", "frames"}, {"-journal", "pages"}}, Outcome::Made},
-    {"WalPastTheBound", {{"-wal", std::string(kMaxBytes + 1, 'w')}}, Outcome::TooLarge},
-    {"JournalPastTheBound", {{"-journal", std::string(kMaxBytes + 1, 'j')}}, Outcome::TooLarge},
-    {"FilePastTheBound", {{"", std::string(kMaxBytes + 1, 'f')}}, Outcome::TooLarge},
+    {"FileAlone", {{kFile, kRecords}}, Outcome::Made},
+    {"WithItsJournals", {{kFile, kRecords}, {kWal, "frames"}, {kJournal, "pages"}}, Outcome::Made},
+    {"WalPastTheBound", {{kFile, kRecords}, {kWal, kPastTheBound}}, Outcome::TooLarge},
+    {"JournalPastTheBound", {{kFile, kRecords}, {kJournal, kPastTheBound}}, Outcome::TooLarge},
+    {"FilePastTheBound", {{kFile, kPastTheBound}}, Outcome::TooLarge},
 };
 
 class ReadingCopies : public ::testing::TestWithParam<CopyCase> {
@@ -43,28 +51,25 @@
 
 TEST_P(ReadingCopies, HoldEveryFileWholeOrNone) {
   const CopyCase& copyCase = GetParam();
-  std::map<std::string, std::string> files = {{"", "the records"}};
-  for (const auto& [suffix, bytes] : copyCase.beside) files[suffix] = bytes;
-  for (const auto& [suffix, bytes] : files) folder.write("records.sqlite" + suffix, bytes);
+  for (const auto& [name, bytes] : copyCase.files) folder.write(name, bytes);
 
   Outcome outcome = Outcome::Failed;
   std::unique_ptr<ReadingCopy> copy =
-      ReadingCopy::make(folder.path() / "records.sqlite", kMaxBytes, outcome);
+      ReadingCopy::make(folder.path() / kFile, kMaxBytes, outcome);
   EXPECT_EQ(outcome, copyCase.outcome);
   if (copyCase.outcome != Outcome::Made) {
     EXPECT_FALSE(copy);
     return;
   }
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->file().filename(), "records.sqlite");
-  EXPECT_NE(copy->file().parent_path(), folder.path());
-  for (const auto& [suffix, bytes] : files) {
-    SCOPED_TRACE("records.sqlite" + suffix);
-    const fs::path copied = copy->file().string() + suffix;
-    ASSERT_TRUE(fs::exists(copied));
-    EXPECT_EQ(fs::file_size(copied), bytes.size());
+  EXPECT_EQ(copy->file().filename(), kFile);
+  const fs::path made = copy->file().parent_path();
+  EXPECT_NE(made, folder.path());
+  for (const auto& [name, bytes] : copyCase.files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(made / name));
+    EXPECT_EQ(fs::file_size(made / name), bytes.size());
   }
-  const fs::path made = copy->file().parent_path();
   copy.reset();
   EXPECT_FALSE(fs::exists(made));
 }
